Loading a native music file allocates far more often than its contents require. The cue lists and transition lists grow one entry at a time, and the segment number of each playlist element is stored just to be range-checked at the end. Files with many segments, cues, states or elements therefore pay for repeated reallocation and copying during ParseNativeFile. Please reduce this allocation work. Accepted files must still parse to the same lists in the same order, and refused files must still be refused for the same reason. Memory use must stay in proportion to the records actually present.

The cost I want to remove is in how the reader fills its small vectors. `Segments` opens each cue list with a single `push_back(0)`, `Cues` appends to those lists record by record, and `Transitions` does the same for the list of each source state. None of them reserves anything, although the record count is known before the loop starts. `Elements` also pushes each `e.segment` into `m_elementSegments`, a vector that exists only so that `CheckReferences` can compare its values with the number of segments.

These vectors are `QelVector`, so each growth goes through `SAllocator` to `QelAlloc`, which also keeps a live-byte count over every thread. Many tiny allocations are therefore probably dearer here than plain heap calls, and each growth copies the earlier entries and frees the old block. The parser runs whenever the native decoder loads a file, and the music benchmark measures it on a file with 30 segments, so this path is worth tightening.

The cue lists show the pattern best. The header documents that a segment without cues ends up with 0, 0, L, L, where L is its last frame. With a standard library that doubles capacity, the list goes through capacities 1, 2 and 4, which is three allocations for four integers. Reserving four entries before the opening 0 makes it one allocation with the same final capacity. Four entries are also enough for one cue (0, c, L, L) and for two cues (0, c1, c2, L), so the small lists need no second block.

Longer cue lists need a count. I make `Cues` run twice over its records: the first pass performs both existing checks and counts the cues of each segment, then each list reserves its count plus two, and the second pass appends. The two extra places are for the opening 0 and the final last frame. For a segment with one cue this asks for three places while the finished list has four entries, but the four reserved in `Segments` already cover that case, and `reserve` never shrinks a vector.

As an example, take a segment with ten cues. Its finished list has twelve entries. Today, with doubling, it passes through capacities 1, 2, 4, 8 and 16, so it takes five allocations and leaves four places unused. With the reservation it takes the initial block of four and then one block of twelve. The counting vector adds one allocation, but that is one for the whole chunk and not one per segment.

`Transitions` gets the same treatment. The obvious shortcut would be to reserve `states` entries for each source, because a list may not grow beyond that number. I reject it because the reservation would then grow with the square of the state count, even when each state has only one transition. A modest file could ask for an enormous amount of memory, and `SAllocator` ends the process when it cannot get a block. Reserving the counted number keeps the memory tied to the records that are really there.

With 20 states and 20 records for each source, each list today goes through capacities 1, 2, 4, 8, 16 and 32, again assuming doubling. That makes 120 allocations for 400 records. With counts there are 20 exact blocks plus the counting vector, so 21 in total. A state without outgoing transitions calls `reserve(0)`, which allocates nothing, so its list stays empty as it does now.

The limit on transitions has to keep its exact meaning. At present a record is refused when its list already holds `states` entries. In the counting pass I increment first and refuse when the new count is greater than `states`, which rejects the same record. With 3 states, the fourth record from one source gives a count of 4 and is refused with the same text. The source range check still comes before it for each record, so a file with several faults reports the same one first.

For the element segments I drop the vector altogether. Whether some number lies outside 0 to `segments - 1` depends only on the lowest and the highest number, so two integers replace the list. The check still has to wait until the walk is over, because "Segm" may come after "Grpe". With 8 segments, the numbers 2 and 7 pass in both forms. If -1 is added, today the loop meets it and refuses the file, and in the new form the lowest number is -1 and the file is refused with the same message.

The starting values need care, because a file may have no elements at all. The lowest starts at 0 and the highest at -1, so with no element read neither comparison fails, even when the number of segments is 0. That matches today's loop over an empty vector. Element number 0 in a file without segments raises the highest to 0, which is not below the count of 0, so it is still refused. The comment above the class mentions the collected element segments, so it has to change too.

There is one difference in partial state. When a late cue or transition record is bad, the earlier records have today already been appended, whereas with the checking pass in front none of that chunk's entries are. `ParseNativeFile` returns false in that case, and the file's contents are not meant to be used after a refusal, so I accept this. Reading each record twice is cheap, since it only assembles a few integers from a buffer that is already in memory.

A test should compare complete lists for segments with zero, one, two and many cues, including cues of different segments interleaved in the file, to pin the order. It should also cover transitions with interleaved sources, exactly as many transitions as states, and one too many. For elements, it should try segment numbers of -1, the last valid one and one past it, with "Segm" placed after "Grpe". An allocation count taken through `QelSetMemoryHooks` could confirm the gain, but I would not fix an exact number, because vector growth depends on the standard library.

@@ -54,8 +54,8 @@
     const uint8_t* operator[](uint32_t i) const { return first + static_cast<size_t>(i) * size; }
 };
 
-// Serves one file only: the seen bits, the first failure and the collected element segments are
-// never cleared, so a second Walk would take every known chunk for a repeat.
+// Serves one file only: the seen bits, the first failure and the range of the elements' segment
+// numbers are never reset, so a second Walk would take every known chunk for a repeat.
 class Reader {
 public:
     Reader(NativeFile& file, long long streamLength) : m_file(file), m_streamLength(streamLength) {}
@@ -95,9 +95,11 @@
     long long m_streamLength;
     const char* m_failure = nullptr;
     unsigned m_seen = 0; // one bit a known chunk
-    // Segment numbers of the elements, held back until the walk is over because "Segm" may come
-    // after "Grpe".
-    QelVector<int> m_elementSegments;
+    // The range of the elements' segment numbers, tested once the walk is over because "Segm" may
+    // come after "Grpe". Its two ends decide for every number between them, so the numbers
+    // themselves are not kept. The starting values pass the test, for a file without elements.
+    int m_lowestSegment = 0;
+    int m_highestSegment = -1;
 };
 
 bool Reader::Counted(const uint8_t* body, uint32_t s, uint32_t minSize, uint32_t maxSize, const char* what, Records& out) {
@@ -243,12 +245,19 @@
         if (end > m_streamLength)
             return Fail("a segment's samples lie past the end of the file");
         // Each list opens with frame 0, and the cues of the file follow it.
-        m_file.cues[i].push_back(0);
+        // Four places hold the finished list of a segment with up to two cues, including what
+        // SetImplicitSegmentCues adds: {0, 0, last, last}, {0, c, last, last} or {0, c1, c2, last}.
+        QelVector<int>& cues = m_file.cues[i];
+        cues.reserve(4);
+        cues.push_back(0);
     }
     return true;
 }
 
 bool Reader::Cues(const Records& r) {
+    // The first pass checks every record and counts the cues of each segment, so that the second
+    // appends to lists that already have their final room.
+    QelVector<uint32_t> counts(m_file.segments.size());
     for (uint32_t i = 0; i < r.count; ++i) {
         const int segment = I32(r[i] + 4);
         const int frame = I32(r[i] + 8);
@@ -258,9 +267,15 @@
         // the last cue accepted.
         if (frame < 0 || static_cast<uint32_t>(frame) >= m_file.segments[static_cast<size_t>(segment)].frames)
             return Fail("a cue lies outside its segment");
-        // Cues are kept in file order, neither sorted nor freed of duplicates.
-        m_file.cues[static_cast<size_t>(segment)].push_back(frame);
-    }
+        ++counts[static_cast<size_t>(segment)];
+    }
+    // Two places more than the cues: the opening 0 and the last frame that SetImplicitSegmentCues
+    // appends. Lists of up to two cues keep the room they got in Segments.
+    for (size_t i = 0; i < counts.size(); ++i)
+        m_file.cues[i].reserve(static_cast<size_t>(counts[i]) + 2);
+    // Cues are kept in file order, neither sorted nor freed of duplicates.
+    for (uint32_t i = 0; i < r.count; ++i)
+        m_file.cues[static_cast<size_t>(I32(r[i] + 4))].push_back(I32(r[i] + 8));
     return true;
 }
 
@@ -301,19 +316,25 @@
 
 bool Reader::Transitions(const Records& r) {
     const size_t states = m_file.states.size();
+    // As in Cues, the first pass checks and counts, and the second fills.
+    QelVector<uint32_t> counts(states);
     for (uint32_t i = 0; i < r.count; ++i) {
         const int source = I32(r[i]);
         if (source < 0 || static_cast<size_t>(source) >= states)
             return Fail("a transition leaves a state the file does not have");
-        auto& list = m_file.transitions[static_cast<size_t>(source)];
         // The place in the list is the destination state, so it may not grow past the number of
         // states. With 3 states, a fourth record from the same source is refused.
-        if (list.size() >= states)
+        if (++counts[static_cast<size_t>(source)] > states)
             return Fail("a state has more transitions than there are states");
-        // Byte 12 exists because records have at least 13 bytes, and only the value 1 means
-        // restart. The rule number is checked after the walk, as "Rule" may come later.
-        list.push_back({I32(r[i] + 8), r[i][12] == 1});
-    }
+    }
+    // Reserved by the records present. Room for every state in every list would grow with the
+    // square of the number of states, however few transitions the file holds.
+    for (size_t i = 0; i < states; ++i)
+        m_file.transitions[i].reserve(counts[i]);
+    // Byte 12 exists because records have at least 13 bytes, and only the value 1 means restart.
+    // The rule number is checked after the walk, as "Rule" may come later.
+    for (uint32_t i = 0; i < r.count; ++i)
+        m_file.transitions[static_cast<size_t>(I32(r[i]))].push_back({I32(r[i] + 8), r[i][12] == 1});
     return true;
 }
 
@@ -352,7 +373,10 @@
         e.weight = I32(r[i] + 28);
         if (!m_file.playlists.AddPlaylistElement(e))
             return Fail("an element names a playlist or group the file does not have");
-        m_elementSegments.push_back(e.segment);
+        if (e.segment < m_lowestSegment)
+            m_lowestSegment = e.segment;
+        if (e.segment > m_highestSegment)
+            m_highestSegment = e.segment;
     }
     return m_file.playlists.IsValid() || Fail("the elements cannot be allocated");
 }
@@ -361,9 +385,8 @@
 // "Plst" free to follow the chunks that refer to them.
 bool Reader::CheckReferences() {
     const int segments = static_cast<int>(m_file.segments.size());
-    for (int s : m_elementSegments)
-        if (s < 0 || s >= segments)
-            return Fail("an element names a segment the file does not have");
+    if (m_lowestSegment < 0 || m_highestSegment >= segments)
+        return Fail("an element names a segment the file does not have");
     for (int p : m_file.states)
         if (p < 0 || p >= m_file.playlists.GetNbPlaylists() || !m_file.playlists.GetPlaylist(p))
             return Fail("a state names a playlist the file does not have");
